When a check in the bench-quick tests fails, its message often gives too little to go on. Several checks of the exit status print none of the script's output, and a script killed by a signal shows up only as -1. If the shell cannot be started, the test reads from a null pipe, and a stand-in benchmark that could not be written completely goes unmentioned. Every failed check should show which command ran, how it ended and what it printed, and both setup problems should be reported as such. What the tests accept must stay the same.

These tests run a shell script through popen and judge it by two things, its exit status and the text it prints. When one of them fails, the reader needs the same two things, together with the command that produced them. At present the failure message gives some of this in some checks and hardly any in others, so I want to settle it in one place.

The clearest gap is in the tests that expect status 1. `EXPECT_EQ(result.status, 1)` stands there with no message, or with only the figure under test, and `EXPECT_EQ(empty.status, 1)` has no message either. The checks on the text do stream `result.output`, so the output appears only if one of those happens to fail too. A script that prints the right complaint but exits with 0 fails the status check alone, and then the output stays hidden.

The second gap is in `run`. It turns the wait status into `WEXITSTATUS(status)` when `WIFEXITED` holds and into -1 otherwise. The signal number is in the wait status at that moment, but it is thrown away. A reader who sees -1 cannot tell a kill from a `pclose` that failed, and the initial value of `status` is -1 as well.

The third gap is the handling of `popen` itself. Its result goes straight into `fread`, and a null pipe there is undefined behaviour, most likely a crash of the test program. That would take the remaining tests of the process with it and would leave no hint that the shell never started.

`program` has a smaller weakness of the same sort. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the file is missing altogether, `fs::permissions` throws, but a write cut short by a full disk passes silently. The test would then run a truncated benchmark, and the failure would seem to be the fault of bench-quick.

I let `ScriptRun` carry the command and a short phrase for how the run ended, and I give it an `operator<<`. Each check then streams `result` or `empty`, and the message always has the same three parts: the command, the ending and the output. GoogleTest messages accept any type with a stream operator, and the operator is found by argument-dependent lookup because it lives in the same unnamed namespace as the struct.

One alternative is to append `<< result.output` to the bare status checks and leave the rest alone. That closes the first gap but not the second, because the signal number still has nowhere to go. Another is an assertion helper that wraps the text searches. It would rewrite every check, and I would rather keep the conditions as they are, so that it is easy to confirm that none of them has become weaker.

Take the loop with the figure `nan`, and suppose bench-quick wrongly accepted it and exited with 0. Today the status check reports 0 against the expected 1, followed by just `nan`. With the new message the figure is followed by the command ending in `bench_toast 2>&1`, then `the script ended with status 0`, then whatever the script printed. The reader can see at once whether the ratio line was read at all.

Now suppose the process that `pclose` waits for is killed by signal 9. The wait status is then not a normal exit, so `result.status` is -1 today and nothing else is known. Afterwards `result.status` is still -1, so each status check fails exactly as before, but the message says `the script ended by signal 9`. If the shell stays between the test and the script, it probably reports such a death as an exit status above 128 instead, and the message then shows that number.

There is a third possibility, a wait status that is neither an exit nor a signal, such as the -1 that `pclose` returns on an error. I print the raw value in that case instead of guessing a cause. For a null pipe, `run` adds a failure and returns early, with the phrase still at its default, `did not start`. I do not print a reason from `errno`, since `popen` does not reliably set it when memory runs out.

An empty output deserves its own wording. If the script prints nothing, a message that simply stops looks as if the text had been lost, so the operator writes `output: none`. The command is useful mainly for its variables and benchmark names. It cannot usually be pasted into a shell later, because the build folder lies below the temporary home, which is removed when the process ends normally.

In `program` the stream now needs a name so that its state can be checked, and therefore it has to be closed explicitly. The order matters: the file must be closed before the script is run, as the temporary stream ensures today at the end of its statement, and closing also flushes the last bytes, so a late write error is visible to the check. I use `EXPECT_TRUE` there, so the message is recorded even if `fs::permissions` throws right afterwards.

No new test case is needed, since the existing ones already run through `program` and `run` on the normal path. What they pin down must stay put: the same expected statuses, the same searched texts, and the one check that `no ratio line for main-queue-hop` is absent. The two new failures arise only when a stand-in cannot be written or the shell cannot be started, and neither of those is a valid run of the test.

@@ -15,9 +15,20 @@
 namespace {
 
 struct ScriptRun {
-    int status = -1;
+    std::string command;
+    int status = -1; // -1 unless the script exited by itself
+    std::string ending = "did not start";
     std::string output;
 };
+
+// What a failed check shows of a run: the command, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run)
+{
+    out << "command: " << run.command << "\nthe script " << run.ending << "\n";
+    if (run.output.empty())
+        return out << "output: none";
+    return out << "output:\n" << run.output;
+}
 
 class BenchQuickTest : public ::testing::Test {
 protected:
@@ -28,22 +39,37 @@
     {
         fs::create_directories(build / "bench");
         const fs::path file = build / "bench" / name;
-        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream out(file);
+        out << "#!/bin/sh\n" << script << "\n";
+        // Closed before it is run, and so that a late write error shows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the stand-in benchmark " << file.string();
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
     }
 
-    // The script run on `names`, its status and everything it printed.
+    // The script run on `names`: the command, its status, how it ended and everything it printed.
     ScriptRun run(const std::string& names)
     {
-        const std::string command = "BUILD_DIR='" + build.string() + "' CORVANE_BENCH_JOBS=2 '"
+        ScriptRun result;
+        result.command = "BUILD_DIR='" + build.string() + "' CORVANE_BENCH_JOBS=2 '"
             + (testsupport::sourceDir() / "scripts/bench-quick").string() + "' " + names + " 2>&1";
-        ScriptRun result;
-        FILE* pipe = popen(command.c_str(), "r");
+        FILE* pipe = popen(result.command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen could not start a shell\n" << result;
+            return result;
+        }
         char buffer[4096];
         for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             result.output.append(buffer, read);
         const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "ended with status " + std::to_string(result.status);
+        } else if (WIFSIGNALED(status)) {
+            result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            result.ending = "ended with the raw wait status " + std::to_string(status);
+        }
         return result;
     }
 };
@@ -61,9 +87,9 @@
     // A benchmark not listed needs one ratio line.
     program("bench_new", "echo 'ratio 2e-3 something-new'");
     const ScriptRun result = run("bench_customtext bench_store bench_new");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("    ratio 1.234 custom-text-visible"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("all 3 benchmarks completed"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.output.find("    ratio 1.234 custom-text-visible"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("all 3 benchmarks completed"), std::string::npos) << result;
 }
 
 TEST_F(BenchQuickTest, FailsOnAnErrorAndARatioThatIsNotANumber)
@@ -73,16 +99,15 @@
         "echo \"ERROR OCCURRED: 'our rows did not all show the text'\"\n"
         "echo 'ratio -nan custom-text-visible'\nexit 1");
     const ScriptRun result = run("bench_customtext");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("FAILED: ended with status 1"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_NE(result.output.find("FAILED: ended with status 1"), std::string::npos) << result;
     EXPECT_NE(
         result.output.find("FAILED: ERROR OCCURRED: 'our rows did not all show the text'"), std::string::npos)
-        << result.output;
+        << result;
     EXPECT_NE(result.output.find("FAILED: the ratio of custom-text-visible is not a positive number"),
         std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("1 of 1 benchmarks failed: bench_customtext"), std::string::npos)
-        << result.output;
+        << result;
+    EXPECT_NE(result.output.find("1 of 1 benchmarks failed: bench_customtext"), std::string::npos) << result;
 }
 
 TEST_F(BenchQuickTest, FailsOnEveryFigureThatIsNotAPositiveNumber)
@@ -90,18 +115,17 @@
     for (const std::string figure : { "nan", "-nan", "inf", "0.000", "-1.5", "1.2.3", "x" }) {
         program("bench_toast", "echo 'ratio " + figure + " toast-240k-runs-to-one-line'");
         const ScriptRun result = run("bench_toast");
-        EXPECT_EQ(result.status, 1) << figure;
+        EXPECT_EQ(result.status, 1) << figure << "\n" << result;
         EXPECT_NE(result.output.find("the ratio of toast-240k-runs-to-one-line is not a positive number"),
             std::string::npos)
             << figure << "\n"
-            << result.output;
+            << result;
     }
     // No figure at all.
     program("bench_toast", "echo 'ratio toast-240k-runs-to-one-line'");
     const ScriptRun empty = run("bench_toast");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.output.find("a ratio line without figure or workload"), std::string::npos)
-        << empty.output;
+    EXPECT_EQ(empty.status, 1) << empty;
+    EXPECT_NE(empty.output.find("a ratio line without figure or workload"), std::string::npos) << empty;
 }
 
 TEST_F(BenchQuickTest, FailsOnAMissingRatioLineACrashAndAMissingProgram)
@@ -113,14 +137,13 @@
     // Not listed, and prints no ratio line.
     program("bench_new", "echo 'done'");
     const ScriptRun result = run("bench_queues bench_layout bench_new bench_absent");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("FAILED: no ratio line for serial-async-1M"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("no ratio line for main-queue-hop"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("FAILED: ended by signal 11"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("FAILED: printed no ratio line"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("FAILED: ended with status 127"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("4 of 4 benchmarks failed"), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_NE(result.output.find("FAILED: no ratio line for serial-async-1M"), std::string::npos) << result;
+    EXPECT_EQ(result.output.find("no ratio line for main-queue-hop"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("FAILED: ended by signal 11"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("FAILED: printed no ratio line"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("FAILED: ended with status 127"), std::string::npos) << result;
+    EXPECT_NE(result.output.find("4 of 4 benchmarks failed"), std::string::npos) << result;
 }
 
 TEST_F(BenchQuickTest, ABenchmarkThatCannotRunHereSaysWhyAndIsSkipped)
@@ -128,10 +151,10 @@
     program(
         "bench_bridge", "echo 'bench_bridge: no ratio: the web engine did not load the page within 20 s'");
     const ScriptRun result = run("bench_bridge");
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_NE(
         result.output.find("skipped: bench_bridge: no ratio: the web engine did not load"), std::string::npos)
-        << result.output;
+        << result;
 }
 
 } // namespace
